When `--session` appears on the command line without its value, `TakeSessionOption` takes the next word as the value even if that word is another option. That option then disappears from the remaining words. If it was a second `--session`, a well-formed instrument given there is lost, although the last occurrence is supposed to count.

A word starting with a dash should not be used as the value of a bare `--session`. It should be read as an option in its own right, and if it isn't `--session`, it should stay in the remaining words in its place. A `--session` without a value should still count as given, with no instrument.

`TakeSessionOption` walks the words and recognises two forms: the bare `--session`, whose value is the next word, and `--session=VALUE`. For the bare form, the only test before it takes the next word is `i + 1 < words.size()`. The function therefore knows about one way to forget the value, namely when `--session` is the last word. It doesn't consider that the next word may be another option.

The statement `value = words[++i]` does two things at once: it uses the next word as the value and it moves the loop past that word. A swallowed option is thus never examined and never reaches `rest`. Whatever reads the words afterwards can't tell that the user typed it, so the damage isn't limited to the session option.

The clearest case is `--session`, `--session`, `6:123456:COM3`. Under the present lines the first word takes the second as its value, which `ParseKnownInstrument` probably rejects because it has no kind number. The third word matches neither form and is pushed to `rest`. The result has `given` set and no `instrument`, plus a stray `6:123456:COM3` among the remaining words. With the new behaviour the first occurrence has no value, the second takes `6:123456:COM3`, the instrument is kind 6 with serial 123456 on COM3, and nothing is left over. The pair `--session`, `--session=6::COM1` is lost today in the same way, which breaks the rule that the last occurrence decides.

The second case involves an unrelated option: `--session`, `-platform`, `offscreen`. Today `-platform` is consumed and only `offscreen` remains, now without the option it belonged to. Afterwards both words should remain, in order. The session option itself still reports `given` without an instrument, which is right because the user asked for a session and named none.

I need a rule for when a word can't be the value. The documented form is KIND:SERIAL:PORT, and KIND is a number held in a `uint8_t`, so a usable value starts with a digit and never with a dash. A leading dash is therefore enough to tell an option from a value. I accept one dash as well as two, because window-system options such as `-platform` use a single dash and would otherwise still be swallowed.

One alternative is to take the next word only if `ParseKnownInstrument` accepts it. That would leave a mistyped value such as `6:COM3` among the remaining words, where it would look like an unrelated argument, and the link between the mistake and `--session` would be lost. Another is to compare the next word with `--session` only, but that repairs repetition and still loses other options. The dash test covers both and keeps a malformed plain word attached to the option it was meant for.

The extra condition alone would fit in the existing `if`, but the loop body already mixes recognising the option, advancing the index and collecting the other words. I prefer to move the recognition into a small helper that reports how many words an occurrence takes and which value it carries: zero words when it isn't the option, one for a bare `--session` or the `=` form, two when a separate value follows. The loop then advances by that count in one place, and `given` is set once instead of in two branches. The option's name has to move out of the function so the helper can use it, and since the helper's result holds a `std::optional`, I include `<optional>` directly.

Several edge cases keep their results. A bare `--session` at the end still has no value. An empty word after `--session` doesn't start with a dash, so it is still taken and handed to the parser. The `=` form doesn't look at the following word, and `--session=-1` stays a value because the user attached it explicitly. Each occurrence still clears the instrument first, so a valid `--session=6::COM1` followed by a bare `--session` ends with none.

One difference needs stating. A malformed separate value that starts with a dash, for example `-6::COM1`, is removed today and will remain among the words. The instrument should be unset either way. The program passes its words through this function at start-up and builds the session from `*session.instrument`; how it treats a leftover word there is still worth checking, but a visible leftover seems better to me than a silently dropped option.

A test should pin down the repeated bare option with the value after the second one, the bare option followed by the `=` form, and an unrelated option after a bare `--session`, checking `given`, `instrument` and the exact remaining words each time. It should also keep a malformed plain word after `--session` to show that such a word is still removed. The comments at the top and beside the clearing of the instrument need to mention the missing value, so that they describe the rule in full.

@@ -1,7 +1,8 @@
 /*
  * Takes the --session option out of the command-line words and builds the routine that opens a
  * known instrument in place of the start-up search. TakeSessionOption removes every form of the
- * option and keeps the value of the last one. The closure from KnownSessionStartup first resets
+ * option and keeps the value of the last one. A word after a bare --session that starts with a dash
+ * is an option of its own, not the value. The closure from KnownSessionStartup first resets
  * the link to serial. It then runs the IrDA attempt alone for the port irda, or the known session
  * on the named port. The IrDA path checks the kind and serial number that answered, and closes the
  * link on any mismatch.
@@ -9,12 +10,46 @@
 #include "app/gui/session_option.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "link/irda_session.h"
 
 namespace telvane {
 namespace {
+
+constexpr std::string_view kSessionWord = "--session";
+
+// Whether the word is an option, with one dash ("-platform") or two ("--session"). A
+// KIND:SERIAL:PORT value starts with the number of the kind, so it is never taken for one.
+bool IsOptionWord(const std::string& word) { return !word.empty() && word.front() == '-'; }
+
+// One occurrence of the session option in the command-line words.
+struct SessionWords {
+  size_t count = 0;  // the words it takes; 0 when the option is not there
+  std::optional<std::string> value;
+};
+
+// Reads the occurrence that starts at words[first], if there is one.
+SessionWords ReadSessionWords(const std::vector<std::string>& words, size_t first) {
+  SessionWords found;
+  const std::string& word = words[first];
+  if (word == kSessionWord) {
+    found.count = 1;
+    // A bare --session as the last word, or before another option, has no value. The other option
+    // is left for the caller to read.
+    if (first + 1 < words.size() && !IsOptionWord(words[first + 1])) {
+      found.count = 2;
+      found.value = words[first + 1];
+    }
+  } else if (word.size() > kSessionWord.size() &&
+             word.compare(0, kSessionWord.size(), kSessionWord) == 0 &&
+             word[kSessionWord.size()] == '=') {
+    found.count = 1;
+    found.value = word.substr(kSessionWord.size() + 1);
+  }
+  return found;
+}
 
 bool IsIrdaPort(const std::string& port) {
   // The comparison ignores case, so "IrDA", "IRDA" and "irda" all match, while "irda1" fails the
@@ -66,30 +101,23 @@
 }  // namespace
 
 SessionOption TakeSessionOption(std::vector<std::string>& words) {
-  constexpr std::string_view kName = "--session";
   SessionOption option;
   std::vector<std::string> rest;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    std::optional<std::string> value;
-    if (word == kName) {
-      option.given = true;
-      // A bare --session as the last word has no value, so the option counts as given but has no
-      // instrument.
-      if (i + 1 < words.size()) value = words[++i];
-    } else if (word.size() > kName.size() && word.compare(0, kName.size(), kName) == 0 &&
-               word[kName.size()] == '=') {
-      option.given = true;
-      value = word.substr(kName.size() + 1);
-    } else {
-      rest.push_back(word);
+  for (size_t i = 0; i < words.size();) {
+    const SessionWords found = ReadSessionWords(words, i);
+    if (found.count == 0) {
+      rest.push_back(words[i++]);
       continue;
     }
+    i += found.count;
+    option.given = true;
     KnownInstrument instrument;
     // Each occurrence clears the instrument first. The last occurrence therefore decides, even
-    // when its value is malformed and leaves nothing.
+    // when its value is missing or malformed and leaves nothing.
     option.instrument.reset();
-    if (value && ParseKnownInstrument(*value, instrument)) option.instrument = instrument;
+    if (found.value && ParseKnownInstrument(*found.value, instrument)) {
+      option.instrument = instrument;
+    }
   }
   words = std::move(rest);
   return option;
